On a running progress line the speed and the time left come from the average since the archive's run began. When the pace changes midway, for instance once data already in the system's cache runs out, both stay wrong for a long while, and a program suspended and resumed in the shell drags the pause along as slow work. In a run longer than about ten seconds, both should follow the latest stretch, and time when the program stood still should not count. The line's wording, its fitting to the width and the text ProgressText gives for given figures stay as they are.

The line takes its speed from `Mebibytes(f.bytesDone) / f.seconds` and its time left from `f.seconds` times the bytes remaining over the bytes done. Both therefore rest on the average of the whole run, because `Loop` sets `figures_.seconds` from `started_`. That is a fair figure while the pace is constant, and it is the only one available in the first seconds. The longer the run, the more slowly the average reacts to anything new.

A concrete case shows the size of the error. Take an archive with 4000 MiB to read, where the first 2000 MiB arrive in 10 seconds and the rest comes at 20 MiB/s. At 30 seconds 2400 MiB are done, so the present lines show 80.0 MiB/s and 0:20 left. The remaining 1600 MiB really need 80 seconds at the current pace, so the line promises a quarter of the true wait.

The second weakness is a suspended program. The clock is a steady clock, which on Linux goes on while a process is stopped from the shell. After 20 seconds at 50 MiB/s with 1000 of 2000 MiB done, a stop of 60 seconds makes the next redraw show 12.5 MiB/s and 1:20 left, although the work resumes at its old pace and needs about 20 seconds.

So I want the running line to reckon from the latest part of the run. `ProgressText` receives only totals in `ProgressFigures`, and the tests compare its text exactly for given figures, so it has to go on giving the whole-run average. I split it: the body becomes `LineAt`, which takes a `Pace` as well, and `ProgressText` calls it with the pace of the whole run. `Loop` calls `LineAt` with the recent pace instead.

`PaceOver` holds the arithmetic for both. It gets the bytes and the seconds of the stretch to measure, plus the figures for what remains. When the stretch is the whole run, the expressions are the same as the present ones, in the same order of operations, so the results are the same too. The one-second threshold now applies to the measured stretch, which for `ProgressText` is still `f.seconds`.

The history lives in `RecentPace`, a local object in `Loop`. Only the progress thread needs it, so it requires no locking of its own and no new member of `ProgressLine`, whose declaration stays as it is. It keeps a deque of notes, each a time and the bytes done by then, and starts with a note for zero seconds and zero bytes.

I considered exponential smoothing, which needs only one stored number. However, it would give different figures from the first redraw, and it needs a rule for starting up. With a window that begins at the run's start, the pace during the first ten seconds is simply the whole run's, so short runs look exactly as they do today as long as nothing holds the progress thread up.

A window measured in time alone has a flaw. The byte counter probably rises by whole entries, so one very large entry could leave ten seconds without a single new byte, giving a speed of zero and no estimate. For that reason the oldest note is dropped only if the next one is at least `kRecentSeconds` old and more than a tenth of the bytes done came after it. The comparison is strict, so even with a handful of bytes done the stretch is never empty once the first note is gone. Without a stop, the speed shown cannot fall below a tenth of the average either, which keeps the estimate within reason during a long quiet spell.

Under the new lines the first example comes out right. At 30 seconds the window must cover more than 240 MiB, which at 20 MiB/s means a little over 12 seconds, and all of that lies in the slow part. The line shows about 20.0 MiB/s and 1:20 left. Shortly after the change of pace the window still mixes both speeds, so the figures move over to the new pace within those seconds instead of jumping.

For the stopped program I look at the gap between two redraws. `Loop` wakes every `kPeriod`, a tenth of a second, so a gap of `kStoppedSeconds` or more means that the progress thread itself did not run. A slow disk does not cause this, because the thread goes on waking while the workers wait, and such a stall rightly counts as slow work.

When there is such a gap, every note moves forward by the gap's seconds and by the bytes done in it. Taking out both matters: if the terminal holds its output back, the thread can block in `fputs` while the workers carry on, and removing only the time would make the speed far too high. In the second example the stretch measured after the stop is the one measured just before it, so the line shows about 50.0 MiB/s and 0:20 left. If the stop falls before the first redraw, the measured stretch has no length, and the existing rule of showing 0.0 for zero seconds covers it.

The notes must not pile up either. One is taken only when the bytes have changed and at least half a second has passed since the last one. After an hour at a steady pace a tenth of the bytes spans about six minutes, which is some 720 notes of two 8-byte fields each. The subtractions are unsigned, and they are safe as long as the byte counter only rises, which its description as the size of the entries read implies.

The cost of the approach is that the time left can move more than it does today when entries differ greatly in size. The tenth of the bytes limits that, and I prefer a figure that moves with the work to a steady one that is wrong. The share done and the counts come from the totals as before, and the speed and time-left strings keep their format, so the choice between the longer and shorter forms of the line needs no change.

The exact-text tests of `ProgressText` should pass unchanged, and they pin down that the split leaves the arithmetic alone. A test of the recent pace itself would have to drive a `ProgressLine` for more than ten seconds with a counter that rises quickly and then slowly, and check that the last speed written is near the slow one. A test for the stop would need to hold up the progress thread for over two seconds, for example through a `columns` function that sleeps once, and check that the speed afterwards is near the one before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,16 @@
 constexpr size_t kEllipsisColumns = 2;
 // The archive's name is shortened down to this many columns before any figure is given up.
 constexpr size_t kShortestName = 12;
+// A running line reckons its speed and time left from the latest part of the run: at least this
+// many seconds of it, and more than one part in kRecentShare of the bytes done, so that one huge
+// entry under way does not leave it without figures.
+constexpr double kRecentSeconds = 10.0;
+constexpr uint64_t kRecentShare = 10;
+// The run's course is noted no more often than this, so that a long run takes little memory too.
+constexpr double kNoteEverySeconds = 0.5;
+// Redraws this far apart mean that the program was suspended or its terminal held it up: a line
+// that runs is redrawn every ProgressLine::kPeriod.
+constexpr double kStoppedSeconds = 2.0;
 
 // The length of the character that starts at `text[at]`, and its code point. A byte that starts
 // no valid sequence is a character of one byte.
@@ -78,6 +90,24 @@
   return std::string(text);
 }
 
+// How fast a run goes, and how long it still takes.
+struct Pace {
+  double mebibytesPerSecond = 0.0;
+  std::optional<double> secondsLeft;  // none while there is no estimate
+};
+
+// The pace of a run that stands at `f`, reckoned from a stretch of it in which `bytes` were done
+// in `seconds`.
+Pace PaceOver(const ProgressFigures& f, uint64_t bytes, double seconds) {
+  Pace pace;
+  if (seconds > 0) pace.mebibytesPerSecond = Mebibytes(bytes) / seconds;
+  // Reckoned from bytes: a few huge entries among many tiny ones keep the estimate steady.
+  if (seconds >= kEstimateAfterSeconds && bytes > 0 && f.bytesDone < f.bytesTotal) {
+    pace.secondsLeft = seconds * static_cast<double>(f.bytesTotal - f.bytesDone) / static_cast<double>(bytes);
+  }
+  return pace;
+}
+
 std::string Duration(double seconds) {
   auto whole = static_cast<unsigned long long>(std::ceil(seconds));
   char text[32];
@@ -88,6 +118,50 @@
   }
   return text;
 }
+
+// The pace of the latest part of a run, asked at every redraw. The first note is the run's start,
+// so for the first kRecentSeconds the pace is that of the whole run.
+class RecentPace {
+ public:
+  // The pace of the run that now stands at `f`; neither its time nor its bytes ever go back.
+  Pace At(const ProgressFigures& f) {
+    LeaveOutStop({f.seconds, f.bytesDone});
+    // The oldest note goes once the next one reaches back far enough.
+    while (notes_.size() > 1 && ReachesFar(notes_[1], f)) notes_.pop_front();
+    const Note from = notes_.front();
+    if (f.bytesDone != notes_.back().bytes && f.seconds - notes_.back().seconds >= kNoteEverySeconds) {
+      notes_.push_back({f.seconds, f.bytesDone});
+    }
+    return PaceOver(f, f.bytesDone - from.bytes, f.seconds - from.seconds);
+  }
+
+ private:
+  struct Note {
+    double seconds;
+    uint64_t bytes;
+  };
+
+  static bool ReachesFar(const Note& from, const ProgressFigures& f) {
+    return f.seconds - from.seconds >= kRecentSeconds && f.bytesDone - from.bytes > f.bytesDone / kRecentShare;
+  }
+
+  // Moves the notes past a time without redraws, so that it counts in no pace. The bytes done in
+  // it go as well: the workers run on while only the terminal holds the line up.
+  void LeaveOutStop(const Note& now) {
+    const double seconds = now.seconds - seen_.seconds;
+    const uint64_t bytes = now.bytes - seen_.bytes;
+    if (seconds >= kStoppedSeconds) {
+      for (Note& note : notes_) {
+        note.seconds += seconds;
+        note.bytes += bytes;
+      }
+    }
+    seen_ = now;
+  }
+
+  std::deque<Note> notes_{Note{0.0, 0}};  // the oldest first, never empty
+  Note seen_{0.0, 0};                     // where the run stood at the last redraw
+};
 
 }  // namespace
 
@@ -116,7 +190,10 @@
   return std::string(text.substr(0, headEnd)) + kEllipsis + std::string(text.substr(tailStart));
 }
 
-std::string ProgressText(const std::string& archive, const ProgressFigures& f, size_t columns) {
+namespace {
+
+// The line for `f` in at most `columns` columns, with the speed and the time left of `pace`.
+std::string LineAt(const std::string& archive, const ProgressFigures& f, const Pace& pace, size_t columns) {
   // An archive of no entries is done as soon as it starts. Whole numbers, so that 29 of 100 is 29%.
   auto percent = static_cast<unsigned>(f.entries ? uint64_t{f.entriesDone} * 100 / f.entries : 100);
   char text[96];
@@ -129,15 +206,10 @@
   const std::string counts = text + Entries(f.entries);
   std::snprintf(text, sizeof text, ", %.1f MiB", Mebibytes(f.bytesDone));
   const std::string bytes = text;
-  std::snprintf(text, sizeof text, ", %.1f MiB/s", f.seconds > 0 ? Mebibytes(f.bytesDone) / f.seconds : 0.0);
+  std::snprintf(text, sizeof text, ", %.1f MiB/s", pace.mebibytesPerSecond);
   const std::string speed = text;
   std::string left;
-  // Reckoned from bytes: a few huge entries among many tiny ones keep the estimate steady.
-  if (f.seconds >= kEstimateAfterSeconds && f.bytesDone > 0 && f.bytesDone < f.bytesTotal) {
-    left = ", " +
-           Duration(f.seconds * static_cast<double>(f.bytesTotal - f.bytesDone) / static_cast<double>(f.bytesDone)) +
-           " left";
-  }
+  if (pace.secondsLeft) left = ", " + Duration(*pace.secondsLeft) + " left";
   // From the whole line to the barest; the figures are ASCII, one column a byte.
   const std::string tails[] = {share + counts + bytes + speed + left, share + counts + bytes + left,
                                share + counts + bytes, share + counts, share};
@@ -149,6 +221,13 @@
   size_t others = place.size() + share.size();
   std::string name = ShortenMiddle(archive, columns > others + kEllipsisColumns ? columns - others : kEllipsisColumns);
   return CutColumns(place + name + share, columns);
+}
+
+}  // namespace
+
+std::string ProgressText(const std::string& archive, const ProgressFigures& f, size_t columns) {
+  // The figures hold totals only, so the pace is the average of the whole run.
+  return LineAt(archive, f, PaceOver(f, f.bytesDone, f.seconds), columns);
 }
 
 std::string Redraw(const std::string& text, size_t shownColumns, size_t columns, bool erasesLine) {
@@ -191,6 +270,7 @@
 }
 
 void ProgressLine::Loop() {
+  RecentPace recent;  // this thread's alone
   std::unique_lock<std::mutex> guard(lock_);
   while (!wake_.wait_for(guard, kPeriod, [this] { return done_; })) {
     figures_.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
@@ -199,7 +279,7 @@
     // After the bytes done: once a byte is done the total is set, and it never falls below them.
     figures_.bytesTotal = progress_.bytesTotal.load();
     size_t columns = FittingColumns();
-    std::string text = ProgressText(archive_, figures_, columns);
+    std::string text = LineAt(archive_, figures_, recent.At(figures_), columns);
     std::fputs(Redraw(text, shown_, columns, terminal_.erasesLine).c_str(), err_);
     std::fflush(err_);
     shown_ = Columns(text);
